Some failures in the output and send strip tests say too little, or crash the run. When strip sections are not stacked, the check reports just false, without saying which section is off or by how much. A rename notification that lacks one of its entries, or an output sheet that does not open or has no second output to move, makes the test dereference a null pointer. Such failures should be reported as ordinary test failures that say what is missing or misplaced, so that a broken layout or sheet can be diagnosed from the test output. What the tests accept must stay the same.

The weak spots are in how these tests fail, not in what they check. Stacked walks the columns of a bus view, compares each section's origin.y with the end of the section above it, and answers a plain bool. At the moment it returns false it knows the column, the section index and both frames, and it throws all of that away. The reader of a failed run learns that some section in some column is misplaced, and has to reproduce the failure to find out which one.

The other two spots are worse, because they can end the process. The rename case checks that info is not null, but then calls utf8() or sint64() directly on what get answers for "Prev Send Name", "New Send Name" and "Send Bus". Dictionary::get answers null when a key is absent or holds another type. The output sheet test has the same problem in its cancelled and its confirmed step: it chains sharedEditor(), editedProfile() and trackConfigAtIndex(1, false) into setStartChannel(6) without looking at any link. A null there is undefined behaviour, most likely a crash that hides the real cause and takes the remaining tests of the process with it.

For Stacked I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it just as it accepts a bool, and a message streamed after the assertion still works, so callers need no change. The alternative is to put EXPECT_EQ inside the loop, but then one misplaced section could produce a run of follow-up failures, and the helper could no longer be used as a predicate. Stopping at the first mismatch keeps the present behaviour and names the section where the trouble starts.

As an example, take column 0 with section 0 at y 20 and height 100, and section 1 at y 118. The present comparison is 118 != 120, so the helper returns false and nothing more. With the new lines the comparison is the same, but the failure says that section 1 of column 0 starts at 118, not at 120 where section 0 ends, and it includes both frames through formatRect. When section 1 starts at 120, both forms succeed.

For the notification I fetch the three entries first and assert each one before reading it. If "Prev Send Name" is absent, the present line calls utf8() on a null pointer. The new lines stop at ASSERT_NE and print info->description(), which is the text form of the dictionary, so a misspelled key or a value of the wrong type can be recognised at once. The assertions have to be fatal, because the lines below them dereference the pointers. The expected values "A", "B" and the bus address stay as they are.

For the output sheet, both steps make the same move, so I put it in one local lambda, moveSecondOutput, rather than repeat three assertions twice. Each assertion has its own text: no sheet open, no profile being edited, or no second output in the profile. If sharedEditor() answers null after invokeEditor, the present code calls editedProfile() on null, whereas the new code reports that no output sheet is open.

One detail matters here: a fatal assertion inside a lambda returns from the lambda only. Without further care the test would go on to sheetDidEndShouldEditBus with a sheet that was never changed, or with none at all. I therefore call the lambda through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line, so the cancelled step can be told from the confirmed one. The profile and the configuration are bound to const auto&, which keeps a returned temporary alive until setStartChannel has run, whether the accessors answer plain or shared pointers.

Nothing in the program changes, and no expectation is loosened. On a healthy build the same comparisons and the same setStartChannel(6) call happen in the same order. The tests themselves are what pins this down: they should pass as before. The new messages can be checked by hand, by temporarily asking for a wrong key or for an output index the profile does not have.

@@ -99,18 +99,24 @@
                 add(*section);
         return frames;
     }
-    // Each section starts where the one above it ends.
-    static bool Stacked(const KRVBusView& view)
+    // Each section starts where the one above it ends; a failure names the
+    // first one that does not, with its frame and the frame above it.
+    static ::testing::AssertionResult Stacked(const KRVBusView& view)
     {
         for (std::int64_t c = 0; c < view.numTrackViews(); ++c) {
             const auto& sections = view.trackViewAtIndex(c)->manager()->sections();
             for (std::size_t i = 1; i < sections.size(); ++i) {
                 const Rect& above = sections[i - 1]->frame();
-                if (sections[i]->frame().origin.y != above.origin.y + above.size.height)
-                    return false;
+                const Rect& below = sections[i]->frame();
+                const double end = above.origin.y + above.size.height;
+                if (below.origin.y != end)
+                    return ::testing::AssertionFailure()
+                           << "column " << c << ": section " << i << " (" << korvo::core::formatRect(below)
+                           << ") starts at " << below.origin.y << ", not at " << end << " where section " << i - 1
+                           << " (" << korvo::core::formatRect(above) << ") ends";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -210,9 +216,15 @@
         if (c.announced) {
             const auto* info = recorder.notes[0].userInfo.get();
             ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->get<korvo::core::String>("Prev Send Name")->utf8(), "A");
-            EXPECT_EQ(info->get<korvo::core::String>("New Send Name")->utf8(), "B");
-            EXPECT_EQ(info->get<korvo::core::Number>("Send Bus")->sint64(),
+            const auto* prevName = info->get<korvo::core::String>("Prev Send Name");
+            const auto* newName = info->get<korvo::core::String>("New Send Name");
+            const auto* sendBus = info->get<korvo::core::Number>("Send Bus");
+            ASSERT_NE(prevName, nullptr) << info->description();
+            ASSERT_NE(newName, nullptr) << info->description();
+            ASSERT_NE(sendBus, nullptr) << info->description();
+            EXPECT_EQ(prevName->utf8(), "A");
+            EXPECT_EQ(newName->utf8(), "B");
+            EXPECT_EQ(sendBus->sint64(),
                       static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(bus.get())));
         }
         if (c.code == 1) {
@@ -345,9 +357,20 @@
     EXPECT_TRUE(mMaster->isRunning());
     EXPECT_EQ(KRVMasterBusView::sharedEditor(), nullptr);
 
+    // In the open sheet, has the second output start at device channel 6.
+    const auto moveSecondOutput = [] {
+        const auto editor = KRVMasterBusView::sharedEditor();
+        ASSERT_NE(editor, nullptr) << "no output sheet is open";
+        const auto& profile = editor->editedProfile();
+        ASSERT_NE(profile, nullptr) << "the output sheet edits no profile";
+        const auto& config = profile->trackConfigAtIndex(1, false);
+        ASSERT_NE(config, nullptr) << "the edited profile has no second output";
+        config->setStartChannel(6);
+    };
+
     // Cancelled: nothing applied.
     view->invokeEditor(view.get());
-    KRVMasterBusView::sharedEditor()->editedProfile()->trackConfigAtIndex(1, false)->setStartChannel(6);
+    ASSERT_NO_FATAL_FAILURE(moveSecondOutput());
     view->sheetDidEndShouldEditBus(0);
     EXPECT_TRUE(recorder.notes.empty());
     EXPECT_EQ(mMaster->getSession()->GetOutputChannelMap(), (std::vector<std::int32_t>{0, 1, 2, 3}));
@@ -355,7 +378,7 @@
     // The second output moved to other device channels: one update of the
     // bus, one channel-assignment change per output.
     view->invokeEditor(view.get());
-    KRVMasterBusView::sharedEditor()->editedProfile()->trackConfigAtIndex(1, false)->setStartChannel(6);
+    ASSERT_NO_FATAL_FAILURE(moveSecondOutput());
     view->sheetDidEndShouldEditBus(1);
     EXPECT_EQ(mMaster->getSession()->GetOutputChannelMap(), (std::vector<std::int32_t>{0, 1, 6, 7}));
     ASSERT_EQ(recorder.notes.size(), 3u);
